Let a caller of galvora-cli say which folder dravimor.dan and pas_vek.dan are read from. Today the program looks in the working directory first, then beside itself, then in its share folder, so a stray copy in the current folder silently supplies the figures.

Add a `--data KATALOG` option for the size and class query, and a `GALVORA_DATA` environment variable that also serves the selection commands. The option wins over the variable. A named folder is the only place used. If it does not exist, a failed answer should name it and its source on stderr. Describe this in the help, and refuse an empty folder name after `--data`.

Both ways through `main` get their data files from the same expression, `galvora::locate_data_files(executable_dir(argv[0]))`. One call feeds `run_selection_command`, the other feeds `answer_query`. The only input to that expression is where the executable lies, so nothing the caller types can influence which files are opened.

The search order is stated in the help and in the data files' own header: the working directory, then the folder beside the program, then `../share/galvora`. The first place that has a file wins, and each file is looked for separately. So a script started in a folder that happens to hold an old `dravimor.dan` gets its figures from that copy. It can even combine that copy with a `pas_vek.dan` from the installed folder. The answer looks normal, and nothing in the call shows which file it rests on.

The only way to choose the files today is to change the working directory first. That is awkward in a script, and it still falls through to the other places when one of the two files is absent. I want the caller to be able to name the folder outright, and I want the naming to be strict: both files come from there or they are reported missing. Falling back to the usual search would bring back the very doubt that naming a folder is meant to remove.

There are two kinds of call to serve. The size and class query has its `CLI::App` here, so an option fits naturally, and `--data` can sit beside `--json`. The selection commands are handed `argc` and `argv` and do their own parsing in `run_selection_command`. I could slip an option into their app through the `speak_polish` callback they receive, but that function exists to set the wording, and its caller would never learn the parsed value. An environment variable reaches both paths without touching that parser, and it also suits a shell session that works with one set of data for a while. So `GALVORA_DATA` holds for both kinds of call, and `--data` holds for the query and takes precedence there.

Precedence belongs in one function, `named_folder`. It returns the option's text when there is one, otherwise the variable's, together with the name of whichever supplied it. I treat an empty variable as unset, since that is the usual way to neutralise a variable for one call. An empty option is a different matter: `--data "$DIR"` with `DIR` unset would quietly go back to searching, which is the case the option should prevent. A `check` on the option refuses it, so the parse fails and the existing handler returns `kUsage`. After a successful parse, an empty string can then only mean that the option was not given, and no separate flag is needed.

Turning the folder into a `DataFiles` value is simple. `data_files_from` keeps the present `locate_data_files` call when no folder is named. Otherwise it joins the folder with the two default names that a default-constructed `DataFiles` already carries, so I do not repeat the file names as new literals in code. `read_once` stays null, which that header documents as reading the file afresh on each lookup, and it is also what `locate_data_files` gives.

The remaining question is a folder that does not exist. The lookup will fail on its own, and the help already promises exit code 3 with a message such as "File not found." for that. The message alone is poor help, though, especially when the cause is a variable set long ago in a shell profile. I want a line on stderr that gives the folder and says whether `--data` or `GALVORA_DATA` named it.

My first thought is to test the folder before answering and stop with `kUsage`. For the selection commands that would be wrong, because the files have to be chosen before their arguments are parsed, so a bad variable would probably block even their help. Checking afterwards avoids this. When the status is not 0 and the named folder is no directory, the explanatory line is written first and the command's own error text follows it. The status stays whatever the command decided, and a successful answer gets no extra line. The folder name goes through `quoted_text`, which escapes control characters, in keeping with how this program already echoes arguments.

That check has to happen on both paths, and both already end in the same three statements: write `result.out`, write `result.err`, return `written(std::cout, result.status)`. I gather these in `hand_over` and put the check there, so the two paths cannot drift apart. `written` itself does not change, and a full disk or closed pipe still ends in `kWriteFailed`.

Take `galvora-cli --data /srv/iso 50 H7/g6`, started in a folder with its own `dravimor.dan`. At present `--data` is not a known option, so `app.parse` throws a `ParseError` and the call returns `kUsage`, which the help gives as 2. With the option in place, the size is `50`, the designation is `H7/g6`, and the paths are `/srv/iso/dravimor.dan` and `/srv/iso/pas_vek.dan`. The copy in the working directory is not consulted.

Now take `GALVORA_DATA=/nie/ma galvora-cli 25 H7`, where `/nie/ma` does not exist. At present the variable has no effect and the answer comes from whichever file the search finds. Afterwards the tolerance file is `/nie/ma/dravimor.dan`, and opening it fails. Stderr then starts with "galvora-cli: nie znaleziono katalogu danych „/nie/ma” (GALVORA_DATA)", and the exit code should be the documented 3. With `GALVORA_DATA=` left empty, the same call searches as it does today.

The help needs to say all this, because its last paragraph describes the search as the only rule. I leave those sentences as they are, since they remain true when no folder is named, and add the named folder after them, including the fact that the option covers the query while the variable covers the other commands too. The entry for exit code 3 gains the missing folder, and one example shows the option in use. `KATALOG` as the type name makes the option line clearer than the generic `TEKST`.

Existing calls without the option and without the variable keep their paths: `named_folder` gives an empty path and `data_files_from` makes the same `locate_data_files` call as before. The standard output, the error text and the status pass through `hand_over` in the same order. The only call whose environment changes its result is one that already has a non-empty `GALVORA_DATA` set.

Tests should run the program in a folder holding one set of files and point it at a second folder with different figures. They should pin down that `--data` picks the second set, that the variable does so for both a query and a selection command, and that the option beats the variable. A named folder holding neither file must fail even when the working directory has both. For a missing folder, the test should look for the folder and its source on stderr, and also confirm that `--help` still ends with 0. An empty `--data ""` should return 2.

@@ -1,5 +1,7 @@
 // galvora-cli: the deviations and limits of a hole or a shaft, or the
-// figures of a fit, at one nominal size, from the command line.
+// figures of a fit, at one nominal size, from the command line. The data
+// files are looked for in their usual places unless the caller names their
+// folder, by --data or by the variable GALVORA_DATA.
 #include "cli_answer.h"
 #include "cli_selection.h"
 #include "data_files.h"
@@ -8,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +27,38 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.parent_path();
     return std::filesystem::absolute(argv0, ec).parent_path();
+}
+
+// The environment variable that names the folder of the data files, for the
+// query and the selection commands alike.
+constexpr const char* kDataVariable = "GALVORA_DATA";
+
+// The folder the caller names for the data files, and what named it. An
+// empty path: none is named, and the files are looked for.
+struct NamedFolder {
+    std::string path;
+    const char* named_by = "";
+};
+
+// `option` is the text given to --data, empty when it was not given; it wins
+// over the variable. An empty variable counts as one not set.
+NamedFolder named_folder(const std::string& option)
+{
+    if (!option.empty()) return {option, "--data"};
+    const char* variable = std::getenv(kDataVariable);
+    if (variable != nullptr && *variable != '\0') return {variable, kDataVariable};
+    return {};
+}
+
+// Both data files from the named folder and from nowhere else, so that an
+// answer never rests on a file the caller did not mean; without a named
+// folder, the files as the usual search finds them.
+galvora::DataFiles data_files_from(const NamedFolder& folder, const char* argv0)
+{
+    if (folder.path.empty()) return galvora::locate_data_files(executable_dir(argv0));
+    const galvora::DataFiles names;
+    const std::filesystem::path place = folder.path;
+    return {place / names.tolerance_file, place / names.fits_file, nullptr};
 }
 
 // CLI11 words its help and its errors in English; the rest of the program
@@ -70,17 +105,29 @@
     return galvora::cli::kWriteFailed;
 }
 
+// Writes a command's answer and its messages, and gives the exit code. When
+// the command failed and the named folder is not there, that is said first:
+// "File not found." alone does not tell which folder was meant, or by what.
+int hand_over(const galvora::cli::Output& result, const NamedFolder& folder)
+{
+    std::error_code ec;
+    if (result.status != 0 && !folder.path.empty() && !std::filesystem::is_directory(folder.path, ec)) {
+        std::cerr << "galvora-cli: nie znaleziono katalogu danych " << galvora::quoted_text(folder.path) << " ("
+                  << folder.named_by << ")\n";
+    }
+    std::cout << result.out;
+    std::cerr << result.err;
+    return written(std::cout, result.status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace galvora::cli;
     if (is_selection_command(argc, argv)) {
-        const Output result =
-            run_selection_command(argc, argv, galvora::locate_data_files(executable_dir(argv[0])), speak_polish);
-        std::cout << result.out;
-        std::cerr << result.err;
-        return written(std::cout, result.status);
+        const NamedFolder folder = named_folder("");
+        return hand_over(run_selection_command(argc, argv, data_files_from(folder, argv[0]), speak_polish), folder);
     }
 
     CLI::App app{"Odchyłki, wymiary graniczne i pasowania wg ISO 286 dla wymiaru nominalnego 0–3150 mm.",
@@ -92,6 +139,7 @@
         "  galvora-cli 10,5 js6     wałek js6 (przecinek lub kropka dziesiętna)\n"
         "  galvora-cli 50 H7/g6     pasowanie: otwór, potem wałek\n"
         "  galvora-cli --json 50 H7/g6\n"
+        "  galvora-cli --data ./nowe 50 H7/g6   pliki danych z katalogu ./nowe\n"
         "\n"
         "Wszystkie wartości w mm. Rodzaj pasowania (luźne, mieszane, ciasne) wynika z\n"
         "luzów i wcisków przy tym wymiarze; gdy katalog pasowań normalnych podaje\n"
@@ -105,16 +153,26 @@
         "  2  błędne wywołanie: brak argumentów, nieznana opcja, nieznana litera,\n"
         "     klasa IT spoza 1–18, błędne oznaczenie klasy lub pasowania\n"
         "  3  nie można odczytać pliku danych dravimor.dan albo jest uszkodzony\n"
-        "     (np. File not found.)\n"
+        "     (np. File not found.); tak samo, gdy nie ma katalogu podanego\n"
+        "     w --data albo GALVORA_DATA\n"
         "  5  nie można zapisać wyniku (np. brak miejsca na dysku)\n"
         "\n"
         "Pliki dravimor.dan i pas_vek.dan są szukane w katalogu bieżącym, potem obok\n"
-        "programu, potem w ../share/galvora względem programu.");
+        "programu, potem w ../share/galvora względem programu.\n"
+        "Z opcją --data KATALOG oba pliki są czytane tylko z podanego katalogu. To samo\n"
+        "robi zmienna środowiskowa GALVORA_DATA, także dla pozostałych poleceń; opcja\n"
+        "ma pierwszeństwo przed zmienną.");
     add_selection_help(app);
     bool json = false;
     std::string size;
     std::string designation;
+    std::string data_option;
     app.add_flag("--json", json, "jeden obiekt JSON zamiast tekstu");
+    // An empty name (an unset variable in a script) is refused: it must not
+    // quietly bring the usual search back.
+    app.add_option("--data", data_option, "katalog z plikami dravimor.dan i pas_vek.dan")
+        ->type_name("KATALOG")
+        ->check([](const std::string& text) { return text.empty() ? std::string("pusta nazwa katalogu") : std::string(); });
     app.add_option("SIZE", size, "wymiar nominalny w mm, np. 25 lub 25,5")->required();
     app.add_option("CLASS", designation, "klasa (H7, js6) albo pasowanie OTWÓR/WAŁEK (H7/g6)")->required();
 
@@ -127,9 +185,7 @@
         return kUsage;
     }
 
-    const galvora::DataFiles files = galvora::locate_data_files(executable_dir(argv[0]));
-    const Output result = answer_query(files, size, designation, json ? Format::json : Format::text);
-    std::cout << result.out;
-    std::cerr << result.err;
-    return written(std::cout, result.status);
+    const NamedFolder folder = named_folder(data_option);
+    const galvora::DataFiles files = data_files_from(folder, argv[0]);
+    return hand_over(answer_query(files, size, designation, json ? Format::json : Format::text), folder);
 }
